On 64-bit Windows, one HMAC-SHA1 `Update` call takes a `size_t` length, but only its low 32 bits reach CNG. A buffer of 4 GiB or more therefore gives a different code from the same data passed in smaller updates. `Update` should cover the whole buffer whatever its size, as AES `EncryptBlocks` already does. Codes for smaller buffers and AES output must not change.

`CngHmac::Update` receives its length as a `size_t` and hands it to `BCryptHashData` through `static_cast<ULONG>(size)`. On 64-bit Windows `size_t` has 64 bits while `ULONG` has 32, so the cast drops the upper half of a large length. The call then hashes only the start of the buffer. `EncryptBlocks` has the same mismatch between its parameter and the CNG one, but it already loops over chunks that fit a `ULONG`. The need is to give `Update` the same reach.

Two lengths show the difference. For 4294967312 bytes, which is 4 GiB plus 16, the present cast yields 16, so 16 bytes enter the hash. With chunks capped at 2147483632 bytes, the same call hashes 2147483632, then 2147483632, then the remaining 48, which adds up to the full length. For 20 bytes, both the present code and the new loop make a single `BCryptHashData` call with a length of 20, so the code is the same.

Splitting is safe because HMAC-SHA1 runs over a byte stream: consecutive `BCryptHashData` calls on one hash object continue that stream, and the place of the split does not affect the result. `Update` is already meant to be called repeatedly, so a loop inside it relies on nothing new. Asking callers to split their buffers would be worse. The interface takes a `size_t` and states no upper limit, and `Authenticate` in the zip AES code forwards its length to `Update` unchanged.

I prefer one small helper that returns the next chunk length to a second copy of the cap expression. The cap in `EncryptBlocks` is `ULONG_MAX / 2` rounded down to a multiple of 16. AES needs that rounding so that each chunk before the last is whole blocks, while HMAC accepts any length and loses nothing by sharing it. The explanation of the cap belongs beside the helper, and `EncryptBlocks` keeps its own loop and passes the same lengths as today. I also keep the explicit `std::min<size_t>` form. It avoids any clash with the `min` macro that the Windows headers can define, and it settles the argument types.

An empty update is the one small difference in behaviour: today it calls `BCryptHashData` with length 0, and the loop makes no call at all. Either way no bytes are added, so the code should be the same, and a test of an empty message would confirm it. The existing test that passes 3 bytes and then the rest already pins down that splitting leaves the code unchanged. A test of the new range would compare one update of 4 GiB plus 16 bytes with the same data in smaller updates. It needs a 64-bit build and a very large buffer, so it probably belongs outside the ordinary run.

@@ -14,6 +14,15 @@
 // CNG NTSTATUS values are successes when non-negative, the NT_SUCCESS rule.
 bool Ok(NTSTATUS status) {
   return status >= 0;
+}
+
+// CNG takes lengths as ULONG, which stays 32 bits wide where size_t has 64. Returns how many of
+// the `size` bytes still to be processed go into the next call; callers loop until none are left.
+ULONG NextChunk(size_t size) {
+  // The cap is ULONG_MAX/2 rounded down to a multiple of 16, which is 2147483632 for a 32-bit
+  // ULONG. Every chunk but the last is therefore whole AES blocks.
+  constexpr size_t kMaxChunk = ULONG_MAX / 2 & ~size_t{15};
+  return static_cast<ULONG>(std::min<size_t>(size, kMaxChunk));
 }
 
 // Owns one CNG provider handle and closes it on destruction. get() returns nullptr when opening
@@ -59,9 +68,7 @@
   // alone, so splitting the data into chunks gives the same output as one call.
   void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t size) override {
     while (size > 0) {
-      // The cap is ULONG_MAX/2 rounded down to a multiple of 16, which is 2147483632 for a 32-bit
-      // ULONG. Every chunk but the last is therefore whole blocks.
-      const auto n = static_cast<ULONG>(std::min<size_t>(size, ULONG_MAX / 2 & ~size_t{15}));
+      const ULONG n = NextChunk(size);
       ULONG written = 0;
       BCryptEncrypt(key_, const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &written, 0);
       in += n;
@@ -91,7 +98,14 @@
                                static_cast<ULONG>(key_size), 0));
   }
   void Update(const uint8_t* data, size_t size) override {
-    BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0);
+    // The hash runs over a byte stream, so splitting the data into chunks gives the same code as
+    // one call.
+    while (size > 0) {
+      const ULONG n = NextChunk(size);
+      BCryptHashData(hash_, const_cast<PUCHAR>(data), n, 0);
+      data += n;
+      size -= n;
+    }
   }
   void Finish(uint8_t out[kSha1Size]) override {
     BCryptFinishHash(hash_, out, static_cast<ULONG>(kSha1Size), 0);
